Simplify how the accelerator test states its expectations. The expected command is looked up as a single value with 0 for none, then converted twice before it is compared. The failure text for key and modifiers is spelled out repeatedly, and the check of the remaining flags names only the key, so its failure does not identify the entry. Failures should name key and modifiers consistently, with no check weakened.

ExpectedCommand returns a WORD and uses 0 to mean that no entry has this key with exactly these modifiers. The loop that calls TranslateAcceleratorA never uses that value as it is. It turns it into a bool with want != 0, to compare with translated, and then into a std::vector<WORD> holding either one element or none, to compare with commandsReceived. The reader has to decode the 0 convention twice to see that the two checks express one expectation.

The failure text has a similar problem. The phrase with key and modifiers is written out four times, each with an int cast so that the BYTE prints as a number. The fifth check, which compares the rest of fVirt with FVIRTKEY | FNOINVERT, prints only the key. Since entries are matched on key and modifiers together, one key can belong to several entries, and then the key alone does not say which of them failed.

I want the lookup to return what the window should receive, as a std::vector<WORD> with one command or an empty one. The second check then becomes a direct comparison with commandsReceived, and the first asks whether the vector is non-empty. For the text I want one small helper that builds a testing::Message, which gtest already provides, so no new include is needed. SCOPED_TRACE at the top of each loop body would also cover every check, but it would move the text out of the failure message into a trace and would still need the phrase in two places. A helper keeps the text where it is now.

Take key 'M' (77) with FSHIFT (4), and suppose that the table lists 'M' only without a modifier. Today the lookup gives 0, so the checks expect false and an empty vector; afterwards it gives an empty vector directly, and the checks expect the same two things. For 'M' with no modifier, today's IDM_CYCLE_MODE becomes a vector holding IDM_CYCLE_MODE, again with the same expectations. The failure text changes in one check only: if the flags of an entry with VK_UP (38) and FSHIFT were wrong, the message would say "key 38" today and "key 38 modifiers 4" afterwards.

The one case where the two forms differ is a command whose value is 0, which today cannot be told apart from no command. The command identifiers are probably all non-zero, so this should not matter, but the empty vector removes the ambiguity. The comment above the lookup has to change, because it describes the 0 convention. The lookup is probably used only by this loop, so changing its return type and making its name plural should affect nothing else. No new case is needed: the existing checks still pin down the command, the flags, the count of one match per entry, the translation result and the received commands.

@@ -53,12 +53,17 @@
     return table;
 }
 
-// The command a key with exactly these modifiers should give; 0 for none.
-WORD ExpectedCommand(const std::vector<Accelerator>& table, WORD key, BYTE modifiers) {
+// The commands the window should receive for a key with exactly these modifiers: one, or none.
+std::vector<WORD> ExpectedCommands(const std::vector<Accelerator>& table, WORD key, BYTE modifiers) {
     for (const Accelerator& entry : table) {
-        if (entry.key == key && entry.modifiers == modifiers) return entry.command;
+        if (entry.key == key && entry.modifiers == modifiers) return {entry.command};
     }
-    return 0;
+    return {};
+}
+
+// Names a key and its modifiers in the text of a failed check.
+testing::Message KeyLabel(WORD key, BYTE modifiers) {
+    return testing::Message() << "key " << key << " modifiers " << int(modifiers);
 }
 
 std::vector<WORD> commandsReceived;
@@ -93,10 +98,11 @@
             const BYTE modifiers = accel.fVirt & (FSHIFT | FCONTROL | FALT);
             if (accel.key != entry.key || modifiers != entry.modifiers) continue;
             ++found;
-            EXPECT_EQ(entry.command, accel.cmd) << "key " << entry.key << " modifiers " << int(entry.modifiers);
-            EXPECT_EQ(FVIRTKEY | FNOINVERT, accel.fVirt & ~(FSHIFT | FCONTROL | FALT)) << "key " << entry.key;
+            EXPECT_EQ(entry.command, accel.cmd) << KeyLabel(entry.key, entry.modifiers);
+            EXPECT_EQ(FVIRTKEY | FNOINVERT, accel.fVirt & ~(FSHIFT | FCONTROL | FALT))
+                << KeyLabel(entry.key, entry.modifiers);
         }
-        EXPECT_EQ(1, found) << "key " << entry.key << " modifiers " << int(entry.modifiers);
+        EXPECT_EQ(1, found) << KeyLabel(entry.key, entry.modifiers);
     }
 
     // Windows: every listed key under every modifier combination gives exactly the command of the
@@ -117,10 +123,9 @@
             MSG message = {window, static_cast<UINT>((modifiers & FALT) ? WM_SYSKEYDOWN : WM_KEYDOWN), entry.key, 1};
             commandsReceived.clear();
             const BOOL translated = TranslateAcceleratorA(window, accelerators, &message);
-            const WORD want = ExpectedCommand(expected, entry.key, modifiers);
-            EXPECT_EQ(want != 0, translated != FALSE) << "key " << entry.key << " modifiers " << int(modifiers);
-            EXPECT_EQ(want ? std::vector<WORD>{want} : std::vector<WORD>{}, commandsReceived)
-                << "key " << entry.key << " modifiers " << int(modifiers);
+            const std::vector<WORD> want = ExpectedCommands(expected, entry.key, modifiers);
+            EXPECT_EQ(!want.empty(), translated != FALSE) << KeyLabel(entry.key, modifiers);
+            EXPECT_EQ(want, commandsReceived) << KeyLabel(entry.key, modifiers);
         }
     }
     HoldModifiers(0);
